Saving an edited report layout rewrites its column order, but the sort keys stored with the layout keep their old column numbers. Once a column is removed, inserted or moved, the report silently sorts by whichever column now has that number. A saved layout should keep sorting by the columns it sorted by before, with their directions. If such a column is no longer in the layout, its sort key should go and the later ones should move up. A save that cannot be written should leave the model's layout as it was, so that a retry loses no sort key.

A layout stores its sort keys as column numbers of the report grid, up to three of them, each with an ascending or descending setting. A number like that has a meaning only together with the column order it was recorded against. The present `save` replaces the order through `SetColumnOrder` and never touches `ColumnSorted` or `ColumnSortedHow`. The numbers therefore go into the file unchanged, next to an order they no longer describe.

Take a layout with columns A, B, C, D, one golfer per row, sorted ascending by C. The stored sort key is 3 with the value -1. The user removes A and saves. Under the present lines the order becomes B, C, D and the sort key is still 3, so the report sorts by D. Under the new lines the key C is looked up in the new order, is found at column 2, and 2 is stored with the same -1.

Nothing warns the user about this, because 3 is still a valid column. The layout opens, prints and looks right, and only the order of the rows is wrong. That makes it worth repairing at the point where the order changes, rather than hoping that somebody checks the sort setting after each change to the columns.

The place to do it is `save`. Until the order is overwritten, the grid object still holds the order and the sort keys that belong together, so the old number can be turned into a key through `ColumnOrder`. The alternative is to adjust the numbers in `addColumn` and `removeColumn`. That would drop a sort key as soon as its column leaves the list, even when the user adds the column again a moment later at another position, which is how a column gets moved. Translating once, at saving, compares only the old order with the final one.

This creates an ordering rule inside `save`: the sort keys have to be translated before the new order is written, since afterwards the old keys are gone. The present function mixes some thirty lines of settings with the column loop, and such a rule would be easy to miss there. I therefore split the work into `storeSettings`, `moveSortKeys` and `storeColumns`, and `save` becomes a short sequence in which the order of the steps is plain. The values that `storeSettings` writes are the ones written today, with the same clamping, the same font substitutes and the same cut of the report number to three characters.

A removed column needs a decision. If A and C are the first and second sort keys and A is removed, the present lines keep 1 and 3, which now mean B and D. Writing 0 in the first place and 2 in the second would leave a hole in front of a valid key, and code that reads the sort keys may stop at the first empty one; that would have to be checked. Moving the later keys up avoids the question: the result is 2 for C in the first place with C's own direction, and zeros behind it.

With more than one golfer per row the same key stands in several grid columns. Suppose A, B, C, D are stored at two per row and the sort key is 7, which is C in the second block. If the user changes nothing, column 7 still holds C, and I keep 7 instead of reducing it to 3, so an unchanged layout is saved with the numbers it had. If the user goes to one per row and removes B, the order is A, C, D. Column 7 no longer exists, and the first place of C, column 2, is stored.

Keys are compared with `platform::EqualsText`. The catalogue finds its entries without regard to case, so a file may well hold a key in another case than the chooser's row does. An exact comparison would treat such a column as removed and drop its sort key for no reason.

A sort number of 0, or one past the last stored column, names no column, so there is nothing to translate. I leave those values as stored and in their relative order. For a new layout, whose grid object has no column order yet, this means that the sort keys pass through untouched.

The other half is a failed write. Today `l` is a reference to `layout_`, so when `SaveGridReport` returns false the model already holds the new order. Once sort keys can be dropped, that starts to cost something. Say the user removes C, the save fails, the user adds C back at the end and saves again. If the first attempt had dropped the sort key in `layout_`, the second would have nothing left to translate.

So `save` works on a copy of the grid object and assigns it to `layout_` only after the write succeeds. In that example the retry still finds 3 meaning C in the loaded order, and with the new order A, B, D, C it stores 4. A caller that looks at `layout()` after a failed save now gets the state from before the attempt, while `settings` and the chosen columns keep what the user entered.

The chooser refers to the catalogue inside the grid object, so I have to be sure that the assignment does not leave it dangling. It does not: `layout_` itself stays where it is and only its contents are replaced. The copy costs one catalogue per save, which is negligible for something a user does by hand.

`storeColumns` can also be simpler than the present nested loop. The whole grid order is needed beforehand for the translation, so it is built once as a list of keys and written from that. Headers and position numbers then need a single pass over the chosen columns, because later blocks only repeat the same headers and never replace a number that is already set. A spacer chosen at positions 2 and 4 still keeps "2". If no column is chosen at all, the stored order stays as it does today, and I leave its sort keys alone too.

Tests should load a layout with sort keys, change its columns, save it and read it back. The cases to pin down are a column removed in front of a sorted one, a sorted column moved, a sorted column removed with a later key behind it, fewer golfers per row with a sort key in the second block, and an unchanged layout whose numbers stay equal. One more should make the write fail, for example with a data folder that does not exist, and check that `layout()` still gives the earlier order and sort keys.

@@ -1,13 +1,19 @@
 /*
  * Carries a layout from opening to saving. Opening replaces the grid object, then fills the
  * settings and the chooser from defaults or from the loaded file; the editor changes those two,
- * and save copies them back into the grid object, which writes the layout. The chooser refers to
- * the catalogue inside the grid object, so each opening makes a new chooser after the catalogue is
- * in place.
+ * and save copies them into a copy of the grid object, which writes the layout and takes the place
+ * of the old one once it is written. Until then the grid object keeps the column order and the
+ * sort keys that belong together, and save uses them to let each sort key follow its column. The
+ * chooser refers to the catalogue inside the grid object, so each opening makes a new chooser after
+ * the catalogue is in place.
  */
 #include "reports/editors/LayoutBuilderModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/BasicText.h"
@@ -23,6 +29,14 @@
 constexpr int kSmallestFontSize = 6;
 // Replaces a size below the smallest one: 5 becomes 11, while 6 stays 6.
 constexpr int kFontSizeForSmall = 11;
+// A layout stores this many sort keys.
+constexpr int kSortKeys = 3;
+
+// One sort key: a column of the report grid, counted from 1, and its direction as stored.
+struct SortKey {
+  std::int16_t column = 0;
+  std::int16_t how = 0;
+};
 
 LayoutFont fontOf(std::string name, int size, int style) { return {std::move(name), size, style}; }
 
@@ -32,6 +46,103 @@
   if (font.name.empty()) font.name = kDefaultFont;
   if (font.size < kSmallestFontSize) font.size = kFontSizeForSmall;
   return font;
+}
+
+// Copies the settings into the grid object. Ranges are clamped again because the settings are
+// public and can hold any value.
+void storeSettings(GridClass& l, const LayoutSettings& settings) {
+  l.SetReportGolferPerRow(static_cast<std::int16_t>(std::clamp(settings.golfersPerRow, 1, 3)));
+  const LayoutFont title = savedFont(settings.title);
+  const LayoutFont headers = savedFont(settings.columnHeaders);
+  const LayoutFont body = savedFont(settings.body);
+  l.SetReportTitleFont(title.name);
+  l.SetReportTitleFontSize(static_cast<std::int16_t>(title.size));
+  l.SetReportTitleFontStyle(static_cast<std::int16_t>(title.style));
+  l.SetReportColumnHeaderFont(headers.name);
+  l.SetReportColumnHeaderFontSize(static_cast<std::int16_t>(headers.size));
+  l.SetReportColumnHeaderFontStyle(static_cast<std::int16_t>(headers.style));
+  l.SetReportBodyFont(body.name);
+  l.SetReportBodyFontSize(static_cast<std::int16_t>(body.size));
+  l.SetReportBodyFontStyle(static_cast<std::int16_t>(body.style));
+  // Stores 0 for no separator, the value openEdit reads back as off; otherwise 1 to 12 rows.
+  l.SetReportSeparatorLine(
+      static_cast<std::int16_t>(settings.separator ? std::clamp(settings.separatorRows, 1, 12) : 0));
+  l.SetReportSeparatorLineColor(std::clamp(settings.lineColour, 1, 3));
+  l.SetReportShowHGrid(settings.horizontalGrid);
+  l.SetReportShowVGrid(settings.verticalGrid);
+  l.SetReportHeaderItem(1, settings.pageNumber);
+  l.SetReportHeaderItem(2, settings.reportDate);
+  l.SetReportHeaderItem(3, settings.reportNumber);
+  for (int i = 1; i <= 3; ++i)
+    l.SetReportTitle(i, shared::oneLineText(settings.titles[static_cast<std::size_t>(i - 1)]));
+  // Cut to three characters before trimming, so "AB CD" is stored as "AB".
+  l.Setreportnum(platform::Trim(platform::Left(shared::oneLineText(settings.reportNumberText), 3)));
+}
+
+// The keys of the whole report grid: the chosen columns once per golfer in the row. With A and B
+// chosen and 2 per row, the order is A, B, A, B.
+std::vector<std::string> gridKeysOf(const std::vector<ChooserRow>& chosen, int perRow) {
+  std::vector<std::string> keys;
+  for (int block = 1; block <= perRow; ++block) {
+    for (const ChooserRow& row : chosen) keys.push_back(row.key);
+  }
+  return keys;
+}
+
+// The grid column of key in the new order, 0 when it is not there. A key that still stands at its
+// old column stays there, even in a later block; otherwise its first column counts.
+int movedColumn(const std::vector<std::string>& keys, const std::string& key, int oldColumn) {
+  const auto same = [&key](const std::string& other) { return platform::EqualsText(other, key); };
+  if (oldColumn <= static_cast<int>(keys.size()) && same(keys[static_cast<std::size_t>(oldColumn - 1)]))
+    return oldColumn;
+  const auto found = std::find_if(keys.begin(), keys.end(), same);
+  return found == keys.end() ? 0 : static_cast<int>(found - keys.begin()) + 1;
+}
+
+// Lets the sort keys follow their columns into the new order. It reads the old order from the grid
+// object, so it has to run before storeColumns.
+void moveSortKeys(GridClass& l, const std::vector<std::string>& keys) {
+  // Without new keys storeColumns leaves the old order in place, and the sort keys still fit it.
+  if (keys.empty()) return;
+  std::vector<SortKey> kept;
+  for (int i = 1; i <= kSortKeys; ++i) {
+    SortKey sort{l.ColumnSorted(i), l.ColumnSortedHow(i)};
+    // Numbers outside the old order name no column and stay as stored.
+    if (sort.column >= 1 && sort.column <= l.ColumnCount()) {
+      const int column = movedColumn(keys, l.ColumnOrder(sort.column), sort.column);
+      // The column has left the layout: its sort key goes and the later ones move up.
+      if (column == 0) continue;
+      sort.column = static_cast<std::int16_t>(column);
+    }
+    kept.push_back(sort);
+  }
+  kept.resize(kSortKeys);
+  for (int i = 1; i <= kSortKeys; ++i) {
+    const SortKey& sort = kept[static_cast<std::size_t>(i - 1)];
+    l.SetColumnSorted(i, sort.column);
+    l.SetColumnSortedHow(i, sort.how);
+  }
+}
+
+// Writes the new order, and the headers and positions of the chosen columns into their definitions.
+void storeColumns(GridClass& l, const std::vector<ChooserRow>& chosen, const std::vector<std::string>& keys) {
+  int col = 0;
+  for (const std::string& key : keys) l.SetColumnOrder(++col, key);
+  GridColumnCollection& definitions = l.GridColProp().GridColumns;
+  // Old numbers are cleared first, in a pass of their own, since the loop below fills in only
+  // empty ones.
+  for (const ChooserRow& row : chosen) {
+    if (GridColumnClass* definition = definitions.Find(row.key)) definition->ColumnNumber.clear();
+  }
+  int position = 0;
+  for (const ChooserRow& row : chosen) {
+    ++position;
+    GridColumnClass* definition = definitions.Find(row.key);
+    if (definition == nullptr) continue;
+    definition->ColumnHeaderName = row.header;
+    // The first position wins: a spacer chosen at positions 2 and 4 keeps "2".
+    if (definition->ColumnNumber.empty()) definition->ColumnNumber = std::to_string(position);
+  }
 }
 
 }  // namespace
@@ -101,7 +212,8 @@
 }
 
 // Loads into a fresh grid object, copies its values into the settings within the ranges the
-// controls allow, and then rebuilds the chosen list from the stored column order.
+// controls allow, and then rebuilds the chosen list from the stored column order. The stored order
+// and sort keys stay in the grid object for save to compare with.
 BuilderOpening LayoutBuilderModel::openEdit(std::string_view name) {
   layout_ = GridClass(dataFolder_, source_);
   openingName_ = typedLayoutName(name);
@@ -162,6 +274,8 @@
 }
 
 bool LayoutBuilderModel::removeColumn(std::size_t from, std::size_t before) {
+  // A sort key on the column is left alone here: save decides, so a column that is removed and
+  // added again keeps its sort key.
   if (!chooser_->remove(from, before)) return false;
   resetColumnWidths();
   return true;
@@ -200,62 +314,22 @@
   return check;
 }
 
-// Copies settings and chosen columns into the grid object and lets it write them. It repeats none
-// of the name or column checks, so checkSave comes first. Ranges are clamped again because the
-// settings are public and can hold any value.
+// Copies settings and chosen columns into a copy of the grid object and lets it write them. It
+// repeats none of the name or column checks, so checkSave comes first. When the writing fails,
+// layout_ still holds the earlier order with its sort keys, and the next attempt starts from them.
 bool LayoutBuilderModel::save(const std::string& name) {
-  GridClass& l = layout_;
-  const int perRow = std::clamp(settings.golfersPerRow, 1, 3);
-  l.SetReportGolferPerRow(static_cast<std::int16_t>(perRow));
-  const LayoutFont title = savedFont(settings.title);
-  const LayoutFont headers = savedFont(settings.columnHeaders);
-  const LayoutFont body = savedFont(settings.body);
-  l.SetReportTitleFont(title.name);
-  l.SetReportTitleFontSize(static_cast<std::int16_t>(title.size));
-  l.SetReportTitleFontStyle(static_cast<std::int16_t>(title.style));
-  l.SetReportColumnHeaderFont(headers.name);
-  l.SetReportColumnHeaderFontSize(static_cast<std::int16_t>(headers.size));
-  l.SetReportColumnHeaderFontStyle(static_cast<std::int16_t>(headers.style));
-  l.SetReportBodyFont(body.name);
-  l.SetReportBodyFontSize(static_cast<std::int16_t>(body.size));
-  l.SetReportBodyFontStyle(static_cast<std::int16_t>(body.style));
-  l.SetReportType(reportType_);
-  // Stores 0 for no separator, the value openEdit reads back as off; otherwise 1 to 12 rows.
-  l.SetReportSeparatorLine(
-      static_cast<std::int16_t>(settings.separator ? std::clamp(settings.separatorRows, 1, 12) : 0));
-  l.SetReportSeparatorLineColor(std::clamp(settings.lineColour, 1, 3));
-  l.SetReportShowHGrid(settings.horizontalGrid);
-  l.SetReportShowVGrid(settings.verticalGrid);
-  l.SetReportHeaderItem(1, settings.pageNumber);
-  l.SetReportHeaderItem(2, settings.reportDate);
-  l.SetReportHeaderItem(3, settings.reportNumber);
-  for (int i = 1; i <= 3; ++i)
-    l.SetReportTitle(i, shared::oneLineText(settings.titles[static_cast<std::size_t>(i - 1)]));
-  // Cut to three characters before trimming, so "AB CD" is stored as "AB".
-  l.Setreportnum(platform::Trim(platform::Left(shared::oneLineText(settings.reportNumberText), 3)));
-
-  const auto& chosen = chooser_->chosen();
-  // Old numbers are cleared first, in a pass of their own, since the loop below fills in only
-  // empty ones.
-  for (const ChooserRow& row : chosen) {
-    if (GridColumnClass* definition = l.GridColProp().GridColumns.Find(row.key)) definition->ColumnNumber.clear();
-  }
-  int col = 0;
-  // Writes the chosen columns once per golfer in the row. With A and B chosen and 2 per row, the
-  // order is 1 A, 2 B, 3 A, 4 B, while the positions restart in each block.
-  for (int block = 1; block <= perRow; ++block) {
-    int position = 0;
-    for (const ChooserRow& row : chosen) {
-      ++position;
-      l.SetColumnOrder(++col, row.key);
-      GridColumnClass* definition = l.GridColProp().GridColumns.Find(row.key);
-      if (definition == nullptr) continue;
-      definition->ColumnHeaderName = row.header;
-      // The first position wins: a spacer chosen at positions 2 and 4 keeps "2".
-      if (definition->ColumnNumber.empty()) definition->ColumnNumber = std::to_string(position);
-    }
-  }
-  return l.SaveGridReport(name, extension_, nullptr);
+  GridClass next = layout_;
+  next.SetReportType(reportType_);
+  storeSettings(next, settings);
+  const std::vector<ChooserRow>& chosen = chooser_->chosen();
+  const std::vector<std::string> keys = gridKeysOf(chosen, next.ReportGolferPerRow());
+  // The sort keys go first, while the copy still has the order they were stored with.
+  moveSortKeys(next, keys);
+  storeColumns(next, chosen, keys);
+  if (!next.SaveGridReport(name, extension_, nullptr)) return false;
+  // Only the contents of layout_ change, so the chooser's reference to its catalogue stays valid.
+  layout_ = std::move(next);
+  return true;
 }
 
 }  // namespace kr::reports
